The FindPath tests pin a handful of small maps whose route and cost are worked out by hand. Nothing compares a search with an independent answer, so a route that is too expensive on an irregular map would go unnoticed, although FindPath promises the cheapest chain of neighbours. We want found routes checked for being connected, correctly costed and cheapest, both on the existing maps and on random ones with land, sea, links and unreachable zones. Custom costs that differ by direction, one-way lists, repeated searches and edits between searches should be covered too.

The path tests mostly compare a list of names and the cost of one or two zones with figures worked out by hand. That suits three squares in a row, but it limits the maps to those a person can solve. The hexagon case goes a little further: it expects 30 zones and a cost of 290, then walks the path and checks that each consecutive pair is listed as neighbours. Even there, the expected cost is known only because the route runs straight along row 0.

FindPath promises the cheapest chain of neighbours from Start to Destination. Checking that promise on an irregular map needs a second way of computing the answer. The neighbour building already has one in the pairwise reference that BuildNeighbors is compared with, and the path search deserves the same treatment.

The reference should be too simple to share a mistake with the search. I use plain relaxation: Start costs 0, all other zones cost INT32_MAX, and passes over the neighbour lists lower costs until one pass lowers nothing. There is no open list, no path state and no previous zone in it. It is slower than a proper search, but on maps of a few dozen zones that hardly matters.

I considered Dijkstra with a priority queue for the reference and decided against it. It would be faster, but it brings its own rule about when a zone is finished, and that rule is exactly what the case with D first reached at 101 puts under strain. Relaxation to a fixed point has no such rule, so a disagreement points much more clearly at the search.

Comparing the total alone would leave gaps, because a correct cost can sit beside a broken path list. So the check first compares the destination's PathCost with the reference. For a reachable destination it then requires the path to begin at Start, end at Destination and use only listed neighbours. Each zone after the first must have the zone before it as PathPrevious, and its PathCost must equal the sum of the steps so far.

The prefix costs are a fair demand even if the search reopens zones. Suppose a zone on the path had been lowered after its successor was costed. The destination could then be reached more cheaply than the path says, which contradicts the route being the cheapest. With positive step costs, a cheapest path therefore always carries consistent costs along its whole length.

I deliberately do not compare the route with one particular route from the reference. Several routes can cost the same, and which one wins is a separate rule that the tie case already pins with its BFirst variants. The new check accepts any cheapest chain, so it can be added to that case without restating the order in which neighbours are offered.

An unreachable destination fits the same check. The unreachable case already expects PathCost to be INT32_MAX for Far, and the reference leaves that very value for a zone it never reaches. The check compares the two and then requires PathCount to be 0. The random maps searched with the default costs get a separate island square, so this branch runs there as well.

The step cost has to be an argument, because the search takes its costs from OnPathCost when that is assigned. By default the check uses 10 between land zones, 1 between sea zones and 1000 across a coast, the same figures the search uses. The case where each step costs 1 passes a constant, and the case with the cost map passes a lookup in that map. For that last one the reference gives F a cost of 4 through C, E and D, not the 102 that a stale D would leave.

Random maps come from AddRandomMap, which already leaves cells out, doubles some, splits edges and adds links, including links from a zone to itself. A sweep searches from every seventh zone to all the other zones. It skips a start that is its own destination, since that case has its own test and a one-zone path has no steps to check. A minimum on the total number of steps guards against a sweep that passes merely because the maps fell apart into isolated zones.

One sweep uses the default costs, and the other a handler whose cost depends on both zone numbers and on which of them is being expanded. For zones 0 and 1 the step from 0 to 1 costs 14, while the step back costs 8. A search that asked for its costs the wrong way round would give symmetric maps the right total and fail here. Costs between 1 and 29 also make it likely that a zone is first reached by a poor route and lowered later.

Some properties are easier to read on a small map, so I add those by hand as well. On the chain S1, S2, L the search from S1 gives S2 a cost of 1 and L a cost of 1001. The search back from L must give S2 a cost of 1000, because the step from land to sea now comes first. If costs were carried over from the first search, S2 would still read 1. Another case fills the lists in one direction only and expects a route one way and none back.

The balance between land and sea also deserves a boundary. A crossing over one sea zone costs 2000, which is as much as 200 land steps. With a land detour of 199 steps the route stays on land at 1990 over 200 zones, and with 201 steps it goes by sea at 2000 over three zones. I leave out exactly 200, because that is a tie and would test the order of the lists instead of the costs.

The last small case edits the surface between searches. Deleting B from two rows of three squares must send the route from A to C round through the lower row at 40 instead of 20. A link between A and C then gives 10, and removing that link restores the detour. No rebuild is needed in between, since DeleteZone, AddLink and DeleteLink keep the lists in step for these zones. In the hexagon case the hand-written neighbour loop gives way to the shared check, which makes the same comparison for each pair and adds the costs, so no assertion is lost.

@@ -4,7 +4,8 @@
  * that share edges and then link partners, while AddLink only appends to the lists already there.
  * FindPath reads those lists and fills per-zone cost, state and previous fields plus the surface's
  * path list. TNeighborIndex is checked against full rebuilds over random edit, undo and redo runs,
- * on large maps and on edges crowded by many zones.
+ * on large maps and on edges crowded by many zones. FindPath is checked against plain relaxation
+ * of the neighbour lists, on small maps laid out by hand and on random ones.
  */
 #include "MapMaker.h"
 #include "PairwiseNeighbors.h"
@@ -52,6 +53,88 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// What the step from a zone to one of its neighbours costs.
+using TStepCost = std::function<int32_t(TZone* From, TZone* To)>;
+
+// The step costs of a search while OnPathCost is not assigned.
+int32_t DefaultStepCost(const TZone* From, const TZone* To) {
+    const bool FromSea = From->IsSea() != 0, ToSea = To->IsSea() != 0;
+    if (FromSea != ToSea)
+        return 1000;
+    return FromSea ? 1 : 10;
+}
+
+// The cheapest cost from Start to every zone, by zone number, and INT32_MAX where no route leads.
+// Passes over all neighbour lists lower the costs until one pass lowers nothing: slow, but with no
+// open list or zone states that could go wrong the way a search can.
+std::vector<int32_t> CheapestCosts(const TZoneSpriteSurface& Surface, const TZone* Start,
+                                   const TStepCost& StepCost) {
+    std::vector<int32_t> Costs(size_t(Surface.ZoneCount()), INT32_MAX);
+    Costs[size_t(Start->Index())] = 0;
+    for (bool Lowered = true; Lowered;) {
+        Lowered = false;
+        for (int32_t I = 0; I < Surface.ZoneCount(); ++I) {
+            if (Costs[size_t(I)] == INT32_MAX)
+                continue;
+            TZone* From = Surface.Zone(I);
+            for (TZone* To : From->Neighbors()) {
+                const int32_t Cost = Costs[size_t(I)] + StepCost(From, To);
+                if (Cost < Costs[size_t(To->Index())]) {
+                    Costs[size_t(To->Index())] = Cost;
+                    Lowered = true;
+                }
+            }
+        }
+    }
+    return Costs;
+}
+
+// Checks the result of the last FindPath, which must have run from Start to Destination: a chain
+// of listed neighbours whose costs add up to the cheapest there is, or no path without a route.
+// Any of several equally cheap routes will do.
+void ExpectCheapestPath(const TZoneSpriteSurface& Surface, const TZone* Start,
+                        const TZone* Destination, const TStepCost& StepCost = DefaultStepCost) {
+    const int32_t Want = CheapestCosts(Surface, Start, StepCost)[size_t(Destination->Index())];
+    EXPECT_EQ(Destination->PathCost(), Want);
+    if (Want == INT32_MAX) {
+        EXPECT_EQ(Surface.PathCount(), 0);
+        return;
+    }
+    ASSERT_GT(Surface.PathCount(), 0);
+    EXPECT_EQ(Surface.PathZone(0), Start);
+    EXPECT_EQ(Surface.PathZone(Surface.PathCount() - 1), Destination);
+    int32_t Cost = 0;
+    for (int32_t I = 1; I < Surface.PathCount(); ++I) {
+        TZone* From = Surface.PathZone(I - 1);
+        TZone* To = Surface.PathZone(I);
+        const auto& N = From->Neighbors();
+        EXPECT_NE(std::find(N.begin(), N.end(), To), N.end()) << "step " << I;
+        EXPECT_EQ(To->PathPrevious(), From) << "step " << I;
+        Cost += StepCost(From, To);
+        EXPECT_EQ(To->PathCost(), Cost) << "step " << I;
+    }
+}
+
+// Searches from every seventh zone to each other zone, checks each result and returns the number
+// of steps in all the paths together. Stops at the first failure.
+int64_t SweepPaths(TZoneSpriteSurface& Surface, const TStepCost& StepCost = DefaultStepCost) {
+    int64_t Steps = 0;
+    for (int32_t From = 0; From < Surface.ZoneCount(); From += 7)
+        for (int32_t To = 0; To < Surface.ZoneCount(); ++To) {
+            if (To == From)
+                continue;
+            SCOPED_TRACE("from zone " + std::to_string(From) + " to zone " + std::to_string(To));
+            Surface.FindPath(Surface.Zone(From), Surface.Zone(To));
+            ExpectCheapestPath(Surface, Surface.Zone(From), Surface.Zone(To), StepCost);
+            if (::testing::Test::HasFailure())
+                return Steps;
+            // A search without a route has no path zones and adds no steps.
+            if (Surface.PathCount() > 0)
+                Steps += Surface.PathCount() - 1;
+        }
+    return Steps;
+}
 
 TEST(BuildNeighbors, AdjacentZonesInListOrderThenLinkPartners) {
     TZoneSpriteSurface Surface;
@@ -218,6 +301,7 @@
     // Two land-to-land steps of 10 each; the destination ends with path state 2.
     EXPECT_EQ(Z("C")->PathCost(), 20);
     EXPECT_EQ(Z("C")->PathState(), 2);
+    ExpectCheapestPath(Surface, Z("A"), Z("C"));
 }
 
 TEST_F(FindPathTest, RouteStaysOnLandRatherThanCrossTheSea) {
@@ -232,6 +316,7 @@
     // Stepping from land A into sea S costs 1000, so D is reached more cheaply over land through B
     // at 20.
     EXPECT_EQ(Z("S")->PathCost(), 1000);
+    ExpectCheapestPath(Surface, Z("A"), Z("D"));
 }
 
 TEST_F(FindPathTest, SeaStepsCostOne) {
@@ -243,6 +328,7 @@
     EXPECT_EQ(Z("S2")->PathCost(), 1);
     // Sea to sea costs 1 and sea to land 1000, so L ends at 1 + 1000 = 1001.
     EXPECT_EQ(Z("L")->PathCost(), 1001);
+    ExpectCheapestPath(Surface, Z("S1"), Z("L"));
 }
 
 TEST_F(FindPathTest, TiesGoToTheRouteOfferedFirst) {
@@ -260,6 +346,7 @@
         // Both routes cost 20, and the tie goes to the first of A's neighbours, the zone added
         // second.
         EXPECT_EQ(PathNames(S), (Strings{"A", BFirst ? "B" : "C", "D"}));
+        ExpectCheapestPath(S, S.ZoneByName("A"), S.ZoneByName("D"));
     }
 }
 
@@ -291,6 +378,7 @@
     Surface.FindPath(A, D);
     EXPECT_EQ(PathNames(Surface), (Strings{"A", "S", "D"}));
     EXPECT_EQ(D->PathCost(), 2);
+    ExpectCheapestPath(Surface, A, D, [](TZone*, TZone*) { return 1; });
     ASSERT_FALSE(Asked.empty());
     // Costs are asked for A's neighbours in list order, which is the order the links were added.
     EXPECT_EQ(Asked[0], std::make_pair(A, L1));
@@ -323,6 +411,7 @@
     // Via C, E and D each step costs 1, giving 4; keeping D at 101 would leave F at 102 by way of
     // B.
     EXPECT_EQ(F->PathCost(), 4);
+    ExpectCheapestPath(Surface, A, F, [&](TZone* From, TZone* To) { return Cost.at({From, To}); });
 }
 
 TEST_F(FindPathTest, UnreachableDestinationLeavesNoPath) {
@@ -338,6 +427,7 @@
     // An unreached zone keeps the reset values: no previous zone, cost INT32_MAX and state 0.
     EXPECT_EQ(Far->PathCost(), INT32_MAX);
     EXPECT_EQ(Far->PathState(), 0);
+    ExpectCheapestPath(Surface, A, Far);
 }
 
 TEST_F(FindPathTest, DuplicatesInNeighbourListsDoNoHarm) {
@@ -349,6 +439,7 @@
     Surface.FindPath(A, B);
     EXPECT_EQ(PathNames(Surface), (Strings{"A", "B"}));
     EXPECT_EQ(B->PathCost(), 10);
+    ExpectCheapestPath(Surface, A, B);
 }
 
 TEST_F(FindPathTest, AcrossAHexagonMap) {
@@ -359,10 +450,129 @@
     // Along row 0: 29 steps of 10.
     EXPECT_EQ(Surface.PathCount(), 30);
     EXPECT_EQ(Surface.Zone(29)->PathCost(), 290);
-    // Each consecutive pair of path zones must be listed as neighbours.
-    for (int32_t I = 1; I < Surface.PathCount(); ++I) {
-        const auto& N = Surface.PathZone(I - 1)->Neighbors();
-        EXPECT_NE(std::find(N.begin(), N.end(), Surface.PathZone(I)), N.end());
+    // Each consecutive pair of path zones must be listed as neighbours, at the cheapest cost.
+    ExpectCheapestPath(Surface, Surface.Zone(0), Surface.Zone(29));
+}
+
+TEST_F(FindPathTest, TheSeaWinsOnceTheLandDetourPassesTwoHundredSteps) {
+    // The crossing A-Sea-D costs 1000 + 1000, as much as 200 land steps of 10.
+    for (int32_t LandSteps : {199, 201}) {
+        TZoneSpriteSurface S;
+        TZone* A = Add(S, "0,0;A;0;");
+        TZone* D = Add(S, "0,0;D;0;");
+        TZone* Sea = Add(S, "0,0;Sea;1;");
+        S.AddLink(A, Sea);
+        S.AddLink(Sea, D);
+        // A chain of LandSteps - 1 land zones between A and D.
+        TZone* Last = A;
+        for (int32_t I = 1; I < LandSteps; ++I) {
+            TZone* Next = Add(S, "0,0;L" + std::to_string(I) + ";0;");
+            S.AddLink(Last, Next);
+            Last = Next;
+        }
+        S.AddLink(Last, D);
+        S.FindPath(A, D);
+        if (LandSteps < 200) {
+            EXPECT_EQ(S.PathCount(), 200);
+            EXPECT_EQ(D->PathCost(), 1990);
+        } else {
+            EXPECT_EQ(PathNames(S), (Strings{"A", "Sea", "D"}));
+            EXPECT_EQ(D->PathCost(), 2000);
+        }
+        ExpectCheapestPath(S, A, D);
+    }
+}
+
+TEST_F(FindPathTest, ListsAreFollowedInTheirOwnDirectionOnly) {
+    TZone* A = Add(Surface, "0,0;A;0;");
+    TZone* B = Add(Surface, "0,0;B;0;");
+    TZone* C = Add(Surface, "0,0;C;0;");
+    // A lists B and B lists C, but neither is listed in return.
+    A->NeighborList().push_back(B);
+    B->NeighborList().push_back(C);
+    Surface.FindPath(A, C);
+    EXPECT_EQ(PathNames(Surface), (Strings{"A", "B", "C"}));
+    ExpectCheapestPath(Surface, A, C);
+    Surface.FindPath(C, A);
+    EXPECT_EQ(Surface.PathCount(), 0);
+    ExpectCheapestPath(Surface, C, A);
+}
+
+TEST_F(FindPathTest, TheWayBackStartsFromFreshCosts) {
+    TZone* S1 = Add(Surface, Square(0, 0, "S1", true));
+    TZone* S2 = Add(Surface, Square(1, 0, "S2", true));
+    TZone* L = Add(Surface, Square(2, 0, "L"));
+    Surface.BuildNeighbors();
+    Surface.FindPath(S1, L);
+    EXPECT_EQ(S2->PathCost(), 1);
+    ExpectCheapestPath(Surface, S1, L);
+    // From L the coast comes first, so S2 costs 1000 now; the 1 of the first search must not stay.
+    Surface.FindPath(L, S1);
+    EXPECT_EQ(PathNames(Surface), (Strings{"L", "S2", "S1"}));
+    EXPECT_EQ(S2->PathCost(), 1000);
+    EXPECT_EQ(S1->PathCost(), 1001);
+    ExpectCheapestPath(Surface, L, S1);
+}
+
+TEST_F(FindPathTest, EditsBetweenSearchesChangeTheRoute) {
+    // Two rows of three squares: A B C above D E F.
+    TZone* A = Add(Surface, Square(0, 0, "A"));
+    TZone* B = Add(Surface, Square(1, 0, "B"));
+    TZone* C = Add(Surface, Square(2, 0, "C"));
+    Add(Surface, Square(0, 1, "D"));
+    Add(Surface, Square(1, 1, "E"));
+    Add(Surface, Square(2, 1, "F"));
+    Surface.BuildNeighbors();
+    Surface.FindPath(A, C);
+    EXPECT_EQ(PathNames(Surface), (Strings{"A", "B", "C"}));
+    ExpectCheapestPath(Surface, A, C);
+
+    // The neighbour lists follow each edit below at once, so no rebuild is needed.
+    Surface.DeleteZone(B);
+    Surface.FindPath(A, C);
+    EXPECT_EQ(PathNames(Surface), (Strings{"A", "D", "E", "F", "C"}));
+    EXPECT_EQ(C->PathCost(), 40);
+    ExpectCheapestPath(Surface, A, C);
+
+    Surface.AddLink(A, C);
+    Surface.FindPath(A, C);
+    EXPECT_EQ(PathNames(Surface), (Strings{"A", "C"}));
+    ExpectCheapestPath(Surface, A, C);
+
+    Surface.DeleteLink(0);
+    Surface.FindPath(A, C);
+    EXPECT_EQ(PathNames(Surface), (Strings{"A", "D", "E", "F", "C"}));
+    ExpectCheapestPath(Surface, A, C);
+}
+
+TEST_F(FindPathTest, RandomMapsGiveTheCheapestRoutes) {
+    for (uint32_t Seed = 1; Seed <= 6; ++Seed) {
+        SCOPED_TRACE("seed " + std::to_string(Seed));
+        TZoneSpriteSurface S;
+        MapMaker::AddRandomMap(S, 9, 7, 6, Seed);
+        // Far off the map and without links, so no search to it finds a route.
+        Add(S, Square(90, 90, "Island"));
+        S.BuildNeighbors();
+        // The maps must really need routes of several steps, not fall apart into lone zones.
+        EXPECT_GT(SweepPaths(S), int64_t(S.ZoneCount()) * 8);
+    }
+}
+
+TEST_F(FindPathTest, RandomMapsWithCostsThatDependOnTheDirection) {
+    // From 1 to 29 a step, and in general not the same there and back: zone 0 to zone 1 costs 14,
+    // zone 1 to zone 0 costs 8.
+    const TStepCost StepCost = [](const TZone* From, const TZone* To) {
+        return 1 + (From->Index() * 7 + To->Index() * 13) % 29;
+    };
+    for (uint32_t Seed = 1; Seed <= 6; ++Seed) {
+        SCOPED_TRACE("seed " + std::to_string(Seed));
+        TZoneSpriteSurface S;
+        MapMaker::AddRandomMap(S, 9, 7, 6, Seed);
+        S.BuildNeighbors();
+        S.OnPathCost = [&](TObject*, TZone* From, TZone* To, int32_t& Cost) {
+            Cost = StepCost(From, To);
+        };
+        EXPECT_GT(SweepPaths(S, StepCost), int64_t(S.ZoneCount()) * 8);
     }
 }
 
